In 按合同入账, a newly added event is always dated a year after the last row, or a year after 首次还款日 when there are no rows. On a short loan, or below a 结清 row, that day falls after 商业贷款 is over, and the clerk has to correct the date before the event makes sense. If the rows are not in date order, the new one can also land before an existing event. A new event should fall after the latest earlier event and before the contract's last due date or 结清, where such a day exists. Where a year fits, keep the year.

When the clerk adds an event, `addDatedEvent()` picks a date, appends the row and opens its amount cell. The date comes from one expression: a year after `firstDue` when the model has no events, otherwise a year after `all.back().date`. Nothing in that expression knows when the loan ends, so the result can be a day on which 商业贷款 no longer exists.

The first way this goes wrong is a short term. Take a first due date of 15 March 2025 and 12 instalments, so that the last due date is 15 February 2026. With no events, the present expression gives 15 March 2026, a month after the loan is finished. The plan check probably refuses an event there, so the clerk's first sight of the new row is likely to be a refusal about a date they did not choose.

The second way is a 结清 row. Take a loan of 360 instalments with the same first due date, a 提前还款 on 15 March 2026 and a 结清 on 15 March 2030. The last row is the 结清, so the new event is dated 15 March 2031, a year after the whole balance has been paid. Every further row added after it moves another year away from the part of the loan that can still have events.

The third weakness is that `all.back()` is the last row and not the latest date, as the comment above the function admits. That matters more once a 结清 is taken into account, because a row added later may belong before the 结清 in time. From then on the last row is no longer the latest one, and the rule has to look at dates instead of positions.

I want to keep the year as the normal step, since a yearly prepayment is the case the present rule serves, and callers should get the same date wherever the year fits and the rows are in order. So the work splits into three questions: when the loan ends, which day the new event continues from, and which step from that day still lies before the end. Each is a small pure function, which keeps `addDatedEvent()` readable.

For the end I take the contract's last due date and pull it back to the day of any 结清 of loan 0. A 结清 of 公积金贷款 is ignored, because the new row is one of 商业贷款: `appendEvent()` is passed no loan, and an event's loan defaults to 0. If there are several 结清 rows for loan 0, the earliest one counts, as nothing after it can apply.

The last due date should come from `Contract::lastDueDate()` and not from adding months to the `QDate` myself. Month ends are where a second version of that rule could disagree with the engine, and the engine's answer is the one that decides. The function takes a `Contract::Loan`, so I fill in the term, 放款日 and 首次还款日 from the form and leave the principal and rate at their defaults, which a due date should not depend on.

I read these from the form and not from `m_plan`. The stored plan is the last one that passed, so it is empty before the first calculation and out of date while a field is being changed. The present code already reads `firstDue` from the form for the same purpose, and the end has to belong to the same loan as the start. The term is in a `QSpinBox`, which needs its own include.

The starting day becomes the latest event dated before the end, whatever its row, with the first due date standing in when there is none. The events of both loans count, as they do now. An event on or after the end is passed over: the 结清 itself must not be the starting day, and neither should a row that the clerk has dated past the term.

From that day I try a year, then a month, then a day, and take the first that is strictly before the end. I leave out the end itself, because on the day of a 结清 or of the final instalment there is little left for a prepayment or a new rate to act on. Clamping to the end would therefore be a poor default, and it would also put every further event on the same day. The step of one day covers an event in the last month of the loan and avoids repeating the day of the event before it.

With these rules the 12-instalment loan gives 15 April 2025 for the first event, because 15 March 2026 is too late and the month fits, and 15 May 2025 for the next. The loan with the 结清 on 15 March 2030 gives 15 March 2027, a year after the 提前还款. The same 360 instalments with no events still give 15 March 2026, as today.

Sometimes none of the three steps fits. A loan with a single instalment ends on its first due date, and a 结清 may be dated before that day. I then return the year after the starting day, as the old rule would. Inventing a day before the first due date would be a guess about the clerk's intention, and the ordinary refusal is the better answer there. One limit remains: a 提前还款 with 缩短期限 may finish the loan before its contractual last due date, and working that out needs a full calculation, which is too much for a suggested date.

Rows can now go in below a 结清 with an earlier date than the 结清. Whether the plan orders events by date before running them is outside this function and still has to be checked. It should, since a clerk can already type dates in any order. The date must also remain a `QDate` value computed before `appendEvent()`, because `all` refers to the vector which that call extends.

A test should pin the 12-instalment loan with two events added in turn, the 结清 case, and two rows entered with the later date first, where the new one must follow the later date. A 结清 with its loan set to 公积金贷款 should leave the suggested date at the year. An ordinary 360-instalment loan should still get consecutive yearly dates, and a single-instalment loan should get the year as before. A step that lands exactly on the last due date is also worth a case, because the comparison is strict: 13 instalments from 15 March 2025 end on 15 March 2026, so the event goes to 15 April 2025.

@@ -4,7 +4,8 @@
  * method swapped. The accessors serve stored results, so they show the last plan that passed and
  * not the fields as they stand now. An edit only emits inputsChanged(); calling calculate() is
  * left to the listener. Values the planner writes itself go in under m_applying, which holds the
- * signals back until one is sent at the end.
+ * signals back until one is sent at the end. A row the clerk adds is dated from the fields and the
+ * rows as they stand, not from the last plan: before 商业贷款 ends, wherever there is room.
  */
 #include "ContractPlanner.h"
 
@@ -20,7 +21,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,50 @@
             Money(baseline - s.totalInterest)};
 }
 
+// The day 商业贷款 is over by the form and the rows as they stand: its last due date under the
+// contract, or the day of its earliest 结清 where that comes first. A 结清 of 公积金贷款 does not
+// count, as an added row is one of 商业贷款.
+QDate EndOfLoan(const ContractLoanForm &form, const std::vector<ContractEventsModel::Event> &rows)
+{
+    // Principal and rate stay at their defaults; the due dates do not depend on them.
+    Contract::Loan loan;
+    loan.periods = form.periodCount->value();
+    loan.disbursed = ToContractDate(form.loanFields[0].disbursed->date());
+    loan.firstDue = ToContractDate(form.loanFields[0].firstDue->date());
+    QDate end = ToQDate(Contract::lastDueDate(loan));
+    for (const ContractEventsModel::Event &row : rows) {
+        if (row.loan == 0 && row.kind == ContractPlan::EventKind::PayOff)
+            end = std::min(end, row.date);
+    }
+    return end;
+}
+
+// The day an added row continues from: the latest event before `end`, in whatever row it stands,
+// or `firstDue` where there is none. Events on or after `end` are passed over, the 结清 that sets
+// it among them.
+QDate LatestEventBefore(const QDate &end, const std::vector<ContractEventsModel::Event> &rows,
+                        const QDate &firstDue)
+{
+    QDate latest;
+    for (const ContractEventsModel::Event &row : rows) {
+        if (row.date < end && (latest.isNull() || row.date > latest))
+            latest = row.date;
+    }
+    return latest.isNull() ? firstDue : latest;
+}
+
+// A year after `from`, or a month or a day after it where the longer step would reach `end`. With
+// no day left between the two it is the year again, and the refusal tells the clerk what is wrong.
+QDate SuggestedDate(const QDate &from, const QDate &end)
+{
+    const QDate year = from.addYears(1);
+    for (const QDate &day : {year, from.addMonths(1), from.addDays(1)}) {
+        if (day < end)
+            return day;
+    }
+    return year;
+}
+
 } // namespace
 
 ContractPlanner::ContractPlanner(QWidget *parent,
@@ -115,16 +163,19 @@
     eventsModel->removeAll();
 }
 
-// With a first due date of 15 March 2025 and no events, the new row is dated 15 March 2026 and the
-// one after it 15 March 2027. The last row counts, not the latest date, if the rows are out of
-// order.
+// With a first due date of 15 March 2025, 360 instalments and no events, the new row is dated
+// 15 March 2026 and the one after it 15 March 2027. With 12 instalments the loan ends on
+// 15 February 2026, a year is too long, and the two are dated 15 April and 15 May 2025. The latest
+// date counts, not the last row, if the rows are out of order: a row added below a 结清 is dated
+// ahead of it.
 void ContractPlanner::addDatedEvent(bool prepayment)
 {
     const std::vector<ContractEventsModel::Event> &all = eventsModel->events();
+    const QDate firstDue = form()->loanFields[0].firstDue->date();
+    const QDate end = EndOfLoan(*form(), all);
     // Taken as a value before appendEvent(), because `all` refers to the model's own vector, which
     // that call extends.
-    const QDate date = all.empty() ? form()->loanFields[0].firstDue->date().addYears(1)
-                                   : all.back().date.addYears(1);
+    const QDate date = SuggestedDate(LatestEventBefore(end, all, firstDue), end);
     const bool floating = form()->loanFields[0].rateMode->currentIndex() == 1;
     const auto kind = prepayment ? ContractPlan::EventKind::Prepayment
                       : floating ? ContractPlan::EventKind::SpreadChange
